With XML chosen, the export dialog still offers the graphs check box, although an XML report never holds graphs. If the box is ticked and more than 92 days are chosen, the export also asks its yes/no question about graphs, and any answer but Yes stops an export that the question does not concern.

The box should be available only for kinds that can hold graphs, keeping its tick when the user switches kinds, and XML should export without that question. The export procedure should also read as separate named steps instead of comparing kind numbers. HTML and DTA exports must behave as they do now.

The graphs option and the kind of report are two independent groups of controls today, and nothing connects them. `cmd_export_Click` turns the radio buttons into a number, 1 for HTML, 2 for DTA and 3 for XML, and later reads `chk_grafieken` without looking at that number. The report builders ignore the graphs flag for XML, so the tick has no effect on what is written. It does affect what the user is asked.

The cause is the condition `grafieken && gekozen.size() > 92`. It tests the check box and the number of chosen rows, but not the kind. Since the constructor ticks `chk_grafieken` before the dialog opens, an XML export of a long period meets the question unless the user has thought of unticking a box that does nothing for XML.

Take 100 chosen days, XML and the box ticked. Under the present lines `soort` is 3, `grafieken` is true and 100 is greater than 92, so the JaNee box appears. Any answer other than `Antwoord::Ja` returns and no report is written. Under the new lines `Kent_Grafieken` gives false for XML, so `opdracht.grafieken` is false, `Grafieken_Akkoord` is not called, and the procedure goes straight on to reading the days.

With HTML and the box ticked the limit has to stay exactly where it is. For 92 days the present condition is false and there is no question; for 93 it is true. `Grafieken_Akkoord` returns true when the count is at most `Grafieken_Zonder_Vraag`, which is 92, so the same two inputs give the same two results. The texts, buttons, icon and title of the box are the same too.

Adding a kind test to that one condition would be the smallest fix for the question, but it would leave the check box looking as if it mattered for XML. It would also put one more bare number into a procedure that already compares `soort` with 2 in two places. I want the rule "this kind can hold graphs" written once and used both by the control and by the export, so it becomes the small function `Kent_Grafieken`.

For the control I connect the `toggled` signal of every button in `opt_soort` rather than `clicked`. `toggled` also fires when the arrow keys move the choice or when code calls `setChecked`, so the box cannot fall out of step with the kind. The handler does not trust the signal's own argument; it asks `Gekozen_Soort` which button is down. Changing the kind sends two signals, one from the button that goes up and one from the button that goes down, and the state after the last of them is what counts.

I disable the box and do not untick it. Someone who looks at XML and then returns to HTML gets their own graphs choice back, and there is no need to remember it anywhere. The consequence is that a disabled box can still report that it is checked. That is why `opdracht.grafieken` combines `Kent_Grafieken` with `isChecked()` and does not rely on the disabled state.

The flag passed to `Schrijf_Rapport` therefore becomes false for XML where it could be true before. I am confident that this does not alter the file, because `Maak_Rapport` never puts graphs in an XML report whatever the flag says. For DTA the flag passes through as it does now, since a DTA report has the same body as HTML, graphs included.

The rest of the work is the shape of `cmd_export_Click`. It currently mixes the choice of folder, the collection of rows, four message boxes, the first reading and the writing in one lambda. I gather what the user asked for in a plain struct, `Opdracht`, and give the steps their own functions in the unnamed namespace. None of them needs a new member of the class; they take the controls or values they need as arguments.

The folder step needs some care. Cancelling the folder browser for DTA has to end the export quietly, whereas the other kinds use `Rapporten_Map` without any test of its contents. If the function returned a plain `QString` and the caller stopped on an empty one, it would add a check for HTML and XML that does not exist today. `Doelmap` therefore returns `std::optional<QString>` and gives no value only when the user cancels.

I keep the order of the questions. A DTA export asks for the folder first, then complains if no day is chosen, then asks about the graphs. One could argue for checking the days before opening the folder browser, but that is a separate decision about DTA, and the point here is that the kinds which can hold graphs notice no difference.

Rows are now turned into `Gekozen_Bestand` entries while they are collected, instead of passing through a list of item pointers first. The path, name and date come from the same three columns and the order is still that of the list, so the first and last dates in the file name are unaffected. The texts are read before the graphs question instead of after it, which has no visible effect because both boxes are modal.

The busy pointer still has to be gone before any message box opens. Both helpers that show it, `Lees_Met_Zandloper` and `Schrijf_Opdracht`, hold the `Zandloper` as a local variable, so it is released on return and also when `Schrijf_Rapport` throws. The damaged days are reported after the first helper has returned, and the closing messages come after the second. An exception still reaches the surrounding `Vang` and is reported under the same code, `#F5-1`.

The buttons get named indices, `Knop_Html`, `Knop_Dta` and `Knop_Xml`, with the values 0, 1 and 2 that they already have. The object names `opt_soort(0)` to `opt_soort(2)` and the order HTML, XML, DTA in which the buttons are made are therefore unchanged, which matters for the Tab order and for anything that finds the controls by name. A test should choose XML and see the graphs box disabled with its tick intact, then return to HTML and see it enabled. It should export 93 days as XML with no JaNee box recorded, and pin the limit for HTML at 92 days without the question and 93 with it. A DTA export cancelled in the folder browser should still end without any box.

@@ -50,6 +50,12 @@
 // Columns of the day list.
 enum Kolom : int { K_Positie, K_Pad, K_Naam, K_Datum, K_Dag, K_Gewicht, Aantal_Kolommen };
 
+// The buttons of the report's kind, by their index in opt_soort.
+enum Soortknop : int { Knop_Html, Knop_Dta, Knop_Xml };
+
+// With graphs, a report of more days than this is made only after a question.
+constexpr std::size_t Grafieken_Zonder_Vraag = 92;
+
 // Design places of the controls, in twips.
 constexpr int Lijst_Breedte = 4680;
 constexpr int Export_Left = 8040, Export_Breedte = 1320;
@@ -63,6 +69,80 @@
     const auto systeem = rapport::Maatsysteem();
     if (!systeem) return {};
     return Figuur_Met_Eenheid([&] { return Reken_Gewicht(kg, *systeem); }, Taal_Export_Html[47 + *systeem]);
+}
+
+// What the user asks for with the export button, as the controls say it.
+struct Opdracht {
+    rapport::Soort soort = rapport::Soort::Html;
+    QString map;            // the folder, ready to take the file name
+    bool notities = false;
+    bool grafieken = false; // never for a kind that holds no graphs
+};
+
+// Whether a report of kind `soort` can hold graphs: an XML report never does.
+bool Kent_Grafieken(rapport::Soort soort) { return soort != rapport::Soort::Xml; }
+
+// The kind whose button is down; HTML when neither of the others is.
+rapport::Soort Gekozen_Soort(const std::array<QRadioButton*, 3>& knoppen)
+{
+    if (knoppen[Knop_Dta]->isChecked()) return rapport::Soort::Dta;
+    if (knoppen[Knop_Xml]->isChecked()) return rapport::Soort::Xml;
+    return rapport::Soort::Html;
+}
+
+// The folder the report goes to: for DTA the one the user picks, for the
+// other kinds the folder of the reports. Nothing when the user cancelled.
+std::optional<QString> Doelmap(rapport::Soort soort, QWidget* eigenaar)
+{
+    if (soort != rapport::Soort::Dta) return Rapporten_Map;
+    QString map = platform::dialogen().kiesMap(eigenaar, Taal_Export_Html[26],
+                                               platform::specialeMap(platform::Map_Bureaublad));
+    if (map.isEmpty()) return std::nullopt;
+    if (!map.endsWith(u'/')) map += u'/';
+    return map;
+}
+
+// The day files of the chosen rows, in the order of the list.
+std::vector<rapport::Gekozen_Bestand> Gekozen_Bestanden(const QTreeWidget& lijst)
+{
+    std::vector<rapport::Gekozen_Bestand> gekozen;
+    for (int i = 0; i < lijst.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* rij = lijst.topLevelItem(i);
+        if (rij->isSelected()) gekozen.push_back({rij->text(K_Pad), rij->text(K_Naam), rij->text(K_Datum)});
+    }
+    return gekozen;
+}
+
+// Whether a report with the graphs of `dagen` days may be made: the user is
+// asked when there are many, and anything but Yes is a no.
+bool Grafieken_Akkoord(std::size_t dagen)
+{
+    if (dagen <= Grafieken_Zonder_Vraag) return true;
+    const platform::Antwoord antwoord = platform::Melding(
+        Taal_Export_Html[29] + QStringLiteral("\r\n") + Taal_Export_Html[30] + QStringLiteral("\r\n\r\n")
+            + Taal_Export_Html[31],
+        platform::Knoppen::JaNee, platform::Icoon::Vraag, Taal_Export_Html[32]);
+    return antwoord == platform::Antwoord::Ja;
+}
+
+// The first reading of the chosen days, under the busy pointer; the pointer
+// is gone again before the caller shows a box.
+rapport::Eerste_Lezing Lees_Met_Zandloper(const std::vector<rapport::Gekozen_Bestand>& gekozen)
+{
+    platform::Zandloper zandloper;
+    return rapport::Lees_Gekozen_Dagen(gekozen);
+}
+
+// Writes the report of the days of `lezing` (at least one) as `opdracht`
+// asks, under the busy pointer, and gives its path. A failure throws.
+QString Schrijf_Opdracht(const Opdracht& opdracht, rapport::Eerste_Lezing& lezing)
+{
+    platform::Zandloper zandloper;
+    const QString pad = opdracht.map
+        + rapport::Rapport_Naam(opdracht.soort, static_cast<int>(lezing.dagen.size()), lezing.dagen.front().datum,
+                                lezing.dagen.back().datum, Gebruiker);
+    rapport::Schrijf_Rapport(pad, opdracht.soort, lezing, opdracht.notities, opdracht.grafieken, Gebruiker);
+    return pad;
 }
 
 } // namespace
@@ -99,7 +179,7 @@
     Plaats(Frame_3, 120, 3240, 4200, 1260);
     // Made in the order shown, so that the arrow keys and Tab walk them so.
     constexpr int soortTop[] = {300, 900, 600};
-    for (const int i : {0, 2, 1}) {
+    for (const int i : {Knop_Html, Knop_Xml, Knop_Dta}) {
         opt_soort[i] = Maak<QRadioButton>(Frame_3, QStringLiteral("opt_soort(%1)").arg(i));
         Plaats(opt_soort[i], 240, soortTop[i], 3840, 255);
     }
@@ -132,7 +212,7 @@
     chk_notities->setChecked(true);
     chk_grafieken->setChecked(true);
     opt_seletie[1]->setChecked(true);
-    opt_soort[0]->setChecked(true);
+    opt_soort[Knop_Html]->setChecked(true);
     chk_close->setChecked(true);
 
     for (int i = 0; i < 2; ++i)
@@ -141,6 +221,11 @@
                                   static_cast<QAbstractButton*>(opt_soort[0]), static_cast<QAbstractButton*>(opt_soort[1]),
                                   static_cast<QAbstractButton*>(opt_soort[2])})
         connect(knop, &QAbstractButton::clicked, this, [this] { Lijst_Naar_Voren(); });
+    // The graphs can be chosen only for a kind that holds them; the mark
+    // stays as it is, for when the user returns to such a kind.
+    for (QRadioButton* knop : opt_soort)
+        connect(knop, &QRadioButton::toggled, this,
+                [this] { chk_grafieken->setEnabled(Kent_Grafieken(Gekozen_Soort(opt_soort))); });
     connect(chk_close, &QCheckBox::clicked, this, [this] { chk_close_Click(); });
     connect(LV_user_files, &QTreeWidget::itemClicked, this, [this] { LV_user_files_Click(); });
     connect(cmd_export, &QPushButton::clicked, this, [this] { cmd_export_Click(); });
@@ -169,9 +254,9 @@
     Frame_3->setTitle(Taal_Export_Html[4]);
     chk_grafieken->setText(Taal_Export_Html[5]);
     chk_notities->setText(Taal_Export_Html[6]);
-    opt_soort[0]->setText(Taal_Export_Html[7]);
-    opt_soort[1]->setText(Taal_Export_Html[8]);
-    opt_soort[2]->setText(Taal_Export_Html[46]);
+    opt_soort[Knop_Html]->setText(Taal_Export_Html[7]);
+    opt_soort[Knop_Dta]->setText(Taal_Export_Html[8]);
+    opt_soort[Knop_Xml]->setText(Taal_Export_Html[46]);
     cmd_export->setText(Taal_Export_Html[9]);
     cmd_annuleer->setText(Taal_Export_Html[10]);
     Frame_2->setTitle(Taal_Export_Html[21]);
@@ -311,33 +396,23 @@
 {
     QPointer<DV_export_html> zelf(this);
     Vang(QStringLiteral("#F5-1"), [&] {
-        // 1 HTML, 2 DTA, 3 XML.
-        const int soort = opt_soort[1]->isChecked() ? 2 : opt_soort[2]->isChecked() ? 3 : 1;
-
-        QString map = Rapporten_Map;
-        if (soort == 2) {
-            map = platform::dialogen().kiesMap(this, Taal_Export_Html[26], platform::specialeMap(platform::Map_Bureaublad));
-            if (map.isEmpty()) return;
-            if (!map.endsWith(u'/')) map += u'/';
-        }
-
-        QList<QTreeWidgetItem*> gekozen;
-        for (int i = 0; i < LV_user_files->topLevelItemCount(); ++i)
-            if (LV_user_files->topLevelItem(i)->isSelected()) gekozen.append(LV_user_files->topLevelItem(i));
-        if (gekozen.isEmpty()) {
+        Opdracht opdracht;
+        opdracht.soort = Gekozen_Soort(opt_soort);
+        const std::optional<QString> map = Doelmap(opdracht.soort, this);
+        if (!map) return;
+        opdracht.map = *map;
+        opdracht.notities = chk_notities->isChecked();
+        // The box keeps its mark while it is disabled, so the kind decides too.
+        opdracht.grafieken = Kent_Grafieken(opdracht.soort) && chk_grafieken->isChecked();
+
+        const std::vector<rapport::Gekozen_Bestand> gekozen = Gekozen_Bestanden(*LV_user_files);
+        if (gekozen.empty()) {
             platform::Melding(Taal_Export_Html[27] + QStringLiteral("\r\n") + Taal_Export_Html[28],
                               platform::Knoppen::Ok, platform::Icoon::Kritiek);
             return;
         }
 
-        const bool grafieken = chk_grafieken->isChecked();
-        if (grafieken && gekozen.size() > 92) {
-            const platform::Antwoord antwoord = platform::Melding(
-                Taal_Export_Html[29] + QStringLiteral("\r\n") + Taal_Export_Html[30] + QStringLiteral("\r\n\r\n")
-                    + Taal_Export_Html[31],
-                platform::Knoppen::JaNee, platform::Icoon::Vraag, Taal_Export_Html[32]);
-            if (antwoord != platform::Antwoord::Ja) return;
-        }
+        if (opdracht.grafieken && !Grafieken_Akkoord(gekozen.size())) return;
 
         // The chosen days are read twice. First every day's totals and
         // details, on a few threads, in the order of the list: the summary
@@ -345,14 +420,7 @@
         // file damaged since the list was filled, or one whose numbers the
         // report cannot show, is left out of the report, and all such days
         // are named in one report.
-        std::vector<rapport::Gekozen_Bestand> rijen;
-        rijen.reserve(static_cast<std::size_t>(gekozen.size()));
-        for (QTreeWidgetItem* rij : gekozen) rijen.push_back({rij->text(K_Pad), rij->text(K_Naam), rij->text(K_Datum)});
-        rapport::Eerste_Lezing lezing;
-        {
-            platform::Zandloper zandloper;
-            lezing = rapport::Lees_Gekozen_Dagen(rijen);
-        }
+        rapport::Eerste_Lezing lezing = Lees_Met_Zandloper(gekozen);
         Meld_Beschadigde_Dagen(QStringLiteral("#F5-1"), lezing.weggelaten);
         if (lezing.dagen.empty()) return;
 
@@ -362,17 +430,10 @@
         // a failed write, or a day that cannot be read again, ends the
         // export with the error report and leaves an earlier report of the
         // same name as it was.
-        const auto keuze = static_cast<rapport::Soort>(soort);
-        QString pad;
-        {
-            platform::Zandloper zandloper;
-            pad = map + rapport::Rapport_Naam(keuze, static_cast<int>(lezing.dagen.size()), lezing.dagen.front().datum,
-                                              lezing.dagen.back().datum, Gebruiker);
-            rapport::Schrijf_Rapport(pad, keuze, lezing, chk_notities->isChecked(), grafieken, Gebruiker);
-        }
+        const QString pad = Schrijf_Opdracht(opdracht, lezing);
 
         const float sluiten = chk_close->isChecked() ? 1 : 0;
-        if (soort == 2) {
+        if (opdracht.soort == rapport::Soort::Dta) {
             platform::Melding(Taal_Export_Html[41] + QStringLiteral(" \r\n") + pad + QStringLiteral("\r\n\r\n")
                                   + Taal_Export_Html[42],
                               platform::Knoppen::Ok, platform::Icoon::Informatie);
